The glyph compositor's direct tests call only Composite and Stamp. PutMaskMax, PutMaskCopy, PutMaskComposite, PutMaskOverOutline and Bar are reached only through whole glyphs, so a wrong blend in one of them is hard to trace. Please pin their exact colour and coverage, including what stays untouched around the mask and outside a clip. The mask operations should be checked at 32, 16 and 15 bits, and Bar on a colour format that takes no colour. Stamp needs exact cells and overlapping squares, and the clipped surface drawing should match the unclipped coverage inside its clip.

TGlyphCompositor has seven public drawing operations, and the direct cases here use two of them, Composite and Stamp. The other five are PutMaskMax, PutMaskCopy, PutMaskComposite, PutMaskOverOutline and Bar. They run only when a whole glyph is drawn, where shadow, outline and text land on top of each other. If one of them mixes a channel wrongly, a whole-glyph test may fail without naming the operation, or may not fail at all.

The stamp case itself is looser than it looks. It counts the cells whose effect is 255, expects eight of them, expects (4, 4) to stay 0, and looks at the colour of (3, 5) alone. If Stamp forgot the colour at (5, 3), the count would still be 8 and every check would pass. The same holds if a stray cell somewhere else took a partial coverage value.

The class comments give a formula or a clear rule for each operation, so I can compute the expected pixels without running anything. PutMaskMax writes the colour and keeps the larger effect value. PutMaskCopy writes the mask value itself. PutMaskComposite follows CompositeEffect and CompositeWeight, and PutMaskOverOutline sets the effect to 255 and mixes text with outline by the mask value.

These four share a shape: a mask is placed at a point, zero mask values are skipped, and the rest changes both planes. I therefore want one helper, CheckMaskDrawing, that prepares the stores, runs the operation and compares every pixel. Each test then supplies only the call and the rule for a non-zero mask value. Four hand-written copies of the loops would bury the one line that differs between the operations.

The background matters. If the effect plane started at 0, the maximum, the copy and the composite would all produce the mask value, and the tests could not tell them apart. I start with every effect value at 100 and use mask values on both sides of it. For the mask value 40, PutMaskMax must leave 100, PutMaskCopy must write 40, PutMaskComposite must give 100 + 40 * 155 / 255 = 124, and PutMaskOverOutline must give 255.

The colour needs the same care. With mask value 128 over effect 100, the new effect is 177 and the weight is 184, as the existing single-pixel case already works out. For PutMaskOverOutline the weight is the mask value itself. At 32 bits, a text red of 0xFF over an outline red of 0x10 gives (128 * 255 + 127 * 16) >> 8, which is 135. A version that swapped text and outline would give 134 there, only one less, but at the mask value 40 it would give 216 instead of 53.

I want the mask operations checked on 16-bit and 15-bit colour stores as well, because those formats are supported and their channels have different widths and positions. The Mixed helper takes the masks from the store, brings each channel down with std::countr_zero, applies the weighted sum and shifts it back. For a five-bit channel holding 31 over 4 with weight 184, the sum is 5988 and the result is 23. The calculation is separate from the compositor's own mixing, so the two check each other.

The mask values deliberately stop short of 255 in the shared helper. The plain mixing formula turns a full channel of 255 with weight 255 into 254, while the stamp case expects an exact 0x0000FF from a full mask value over an empty effect. So a full mask value is probably handled apart from the formula. The comment on PutMaskOverOutline does not say so, and I prefer to assert only what the documented arithmetic settles. The full value stays covered by the stamp.

Clipping is the other thing these operations promise. TPixelPlane documents that writes stay inside its clip, but PlaneOf always sets the clip to the whole store. An overload that takes a rectangle lets the helper run each operation three times: with the whole store, with a clip that cuts the mask on the right and below, and with one that cuts it on the left and above. Both planes get the same rectangle, because which plane's clip decides when they differ is a separate question that I do not want to settle here.

Outside the clip, outside the mask and at its zero values, the helper expects the exact background, both colour and 100. That catches an operation that writes the effect but forgets to test the clip for the colour. It also catches one that restarts the mask at its first column when the left side is cut, since the remaining pixels would then take the wrong mask values.

Bar has no mask, so it gets its own test. A rectangle from x 0 to 8 and y 2 to 4 against a clip starting at x 2 and ending at x 7 must fill exactly five columns in two rows. The flag colour_too decides whether the colour plane is written. I also run it on a 24-bit colour store, because HasColor accepts 15, 16 and 32 only; there the effect must still become 255 while the colour stays 0.

For Stamp I compare each of the 64 cells in both planes against the eight neighbours, and I keep the existing count. I also want a case in which squares overlap. Two neighbouring mask values of 128 at (2, 2) and (3, 2) reach (2, 1) twice, so the effect there is 128 + 128 * 127 / 255 = 191. The place (2, 2) is reached only from its neighbour and stays at 128. An implementation that took the maximum instead of compositing would give 128 in both places.

The surface test with a clip has a similar gap. It requires zeros from x = 15 onwards, but on the left it only counts non-zero effect values. A glyph drawn slightly shifted or with weaker coverage could still pass. The effect surface of the unclipped drawing of the same glyph, style and cell is still at hand, so each pixel left of the clip edge can be compared with it. The colour cannot be compared in that way, because the clipped surface is 16-bit and the first one is not.

None of this should need any change to the drawing code, since every expected value comes from the documented formulas, from CompositeEffect and CompositeWeight, or from a second drawing. The only new dependency is the standard header for std::countr_zero. The opening comment describes the order of the tests, so it has to mention the mask operations and the bar too. When a check fails, the message should carry the bit count and the position, and for masks also the clip's left edge, because the same assertion runs in many combinations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the glyph drawing code on two parallel stores: a 32-bit colour plane that receives
  * pixel values and an 8-bit effect plane that receives coverage. The tests move from the
- * compositing tables to single-pixel compositing and stamping, then the centring shift, then whole
+ * compositing tables to single-pixel compositing and stamping, then the mask operations and the bar
+ * compared pixel by pixel with their formulas, then the centring shift, then whole
  * glyphs with underline, strike-out, shadow and outline drawn through DrawGlyphOnPlanes. The last
  * test checks that TFontPixelManager::DrawGlyph on TDIBX surfaces gives the same pixels and
  * rectangle as the plane version, and that it keeps to the colour surface's clip. One test also
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 
 #include "graphics/png_file_writer.h"
@@ -33,6 +35,26 @@
     plane.masks[2] = store.BlueMask();
     plane.clip = store.Bounds();
     return plane;
+}
+
+// The same view with writes kept inside `clip`.
+TPixelPlane PlaneOf(TDIBSurface& store, int bits, const TRect& clip)
+{
+    TPixelPlane plane = PlaneOf(store, bits);
+    plane.clip = clip;
+    return plane;
+}
+
+// (weight * a + (255 - weight) * b) >> 8 in each channel of the store's format.
+uint32_t Mixed(const TDIBSurface& store, uint32_t a, uint32_t b, uint32_t weight)
+{
+    uint32_t out = 0;
+    for (uint32_t mask : {store.RedMask(), store.GreenMask(), store.BlueMask()}) {
+        const int shift = std::countr_zero(mask);
+        const uint32_t sum = weight * ((a & mask) >> shift) + (255 - weight) * ((b & mask) >> shift);
+        out |= (sum >> 8) << shift;
+    }
+    return out;
 }
 
 TEST(GlyphCompositing, TablesFollowTheFormulas)
@@ -74,13 +96,114 @@
     stamp.Stamp(mask, 1, 1, 4, 4, 1, 0x0000FF);
     int marked = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) marked += e2.GetPixel(x, y) == 255;
+        for (int x = 0; x < 8; ++x) {
+            marked += e2.GetPixel(x, y) == 255;
+            const bool neighbour = x >= 3 && x <= 5 && y >= 3 && y <= 5 && !(x == 4 && y == 4);
+            ASSERT_EQ(e2.GetPixel(x, y), neighbour ? 255u : 0u) << x << "," << y;
+            ASSERT_EQ(c2.GetPixel(x, y), neighbour ? 0x0000FFu : 0u) << x << "," << y;
+        }
     EXPECT_EQ(marked, 8);
     EXPECT_EQ(e2.GetPixel(4, 4), 0u);
     EXPECT_EQ(c2.GetPixel(3, 5), 0x0000FFu);
     // At the surface's edge the stamp is clipped, not written outside.
     stamp.Stamp(mask, 1, 1, 0, 0, 3, 0x0000FF);
     EXPECT_EQ(e2.GetPixel(3, 3), 255u);
+
+    // Two half-covered pixels side by side: where their squares overlap, both are composited.
+    TDIBSurface c3(8, 8, 32), e3(8, 8, 8);
+    TGlyphCompositor overlap(PlaneOf(c3, 32), PlaneOf(e3, 8));
+    const uint8_t halves[2] = {128, 128};
+    overlap.Stamp(halves, 2, 1, 2, 2, 1, 0x0000FF);
+    EXPECT_EQ(e3.GetPixel(1, 2), 128u);  // reached from (2, 2) only
+    EXPECT_EQ(e3.GetPixel(2, 2), 128u);  // reached from (3, 2) only
+    EXPECT_EQ(e3.GetPixel(2, 1), 191u);  // from both: 128 + 128 * 127 / 255
+}
+
+// A 3×2 mask with values on both sides of the effect value it is drawn over.
+constexpr uint8_t kMask[] = {0, 40, 128, 200, 0, 64};
+constexpr uint32_t kBackEffect = 100;
+
+struct TInks {
+    uint32_t back, text, outline;
+};
+
+struct TWanted {
+    uint32_t colour, effect;
+};
+
+// Runs `draw`, which places kMask at (2, 1), in each colour format and with several clips. A
+// non-zero mask value inside the clip must give what `want` says, any other pixel the background.
+template <typename TDraw, typename TWant>
+void CheckMaskDrawing(TDraw draw, TWant want)
+{
+    for (int bits : {32, 16, 15})
+        for (const TRect& clip : {TRect{0, 0, 8, 6}, TRect{0, 0, 4, 2}, TRect{3, 2, 8, 6}}) {
+            TDIBSurface colour(8, 6, bits), effect(8, 6, 8);
+            const TInks inks{colour.ValueOfRGB(0x20, 0x40, 0x60), colour.ValueOfRGB(0xFF, 0x80, 0x10),
+                             colour.ValueOfRGB(0x10, 0xC0, 0xF0)};
+            colour.FillValue(colour.Bounds(), inks.back);
+            effect.FillValue(effect.Bounds(), kBackEffect);
+            TGlyphCompositor out(PlaneOf(colour, bits, clip), PlaneOf(effect, 8, clip));
+            draw(out, inks);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool in_clip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    const bool in_mask = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    const uint32_t m = in_clip && in_mask ? kMask[(y - 1) * 3 + x - 2] : 0;
+                    const TWanted wanted = m > 0 ? want(colour, inks, m) : TWanted{inks.back, kBackEffect};
+                    ASSERT_EQ(colour.GetPixel(x, y), wanted.colour)
+                        << bits << " bits, clip from " << clip.Left << ", at " << x << "," << y;
+                    ASSERT_EQ(effect.GetPixel(x, y), wanted.effect)
+                        << bits << " bits, clip from " << clip.Left << ", at " << x << "," << y;
+                }
+        }
+}
+
+TEST(GlyphCompositing, PutMaskMaxAndCopyDifferInTheEffect)
+{
+    CheckMaskDrawing([](TGlyphCompositor& out, const TInks& inks) { out.PutMaskMax(kMask, 3, 2, 2, 1, inks.text); },
+                     [](const TDIBSurface&, const TInks& inks, uint32_t m) {
+                         return TWanted{inks.text, std::max(kBackEffect, m)};
+                     });
+    CheckMaskDrawing([](TGlyphCompositor& out, const TInks& inks) { out.PutMaskCopy(kMask, 3, 2, 2, 1, inks.text); },
+                     [](const TDIBSurface&, const TInks& inks, uint32_t m) { return TWanted{inks.text, m}; });
+}
+
+TEST(GlyphCompositing, PutMaskCompositeAndOverOutlineMixTheColours)
+{
+    CheckMaskDrawing(
+        [](TGlyphCompositor& out, const TInks& inks) { out.PutMaskComposite(kMask, 3, 2, 2, 1, inks.text); },
+        [](const TDIBSurface& colour, const TInks& inks, uint32_t m) {
+            return TWanted{Mixed(colour, inks.text, inks.back, CompositeWeight(m, kBackEffect)),
+                           CompositeEffect(m, kBackEffect)};
+        });
+    // The outline pixel takes part in the mix, the background does not.
+    CheckMaskDrawing(
+        [](TGlyphCompositor& out, const TInks& inks) {
+            out.PutMaskOverOutline(kMask, 3, 2, 2, 1, inks.text, inks.outline);
+        },
+        [](const TDIBSurface& colour, const TInks& inks, uint32_t m) {
+            return TWanted{Mixed(colour, inks.text, inks.outline, m), 255};
+        });
+}
+
+TEST(GlyphCompositing, BarFillsInsideTheClipAndColoursOnlyWhenWanted)
+{
+    const TRect clip{2, 1, 7, 6};
+    // A 24-bit store gets no colour, but its effect plane is still filled.
+    for (int bits : {32, 24})
+        for (bool colour_too : {true, false}) {
+            TDIBSurface colour(8, 6, bits), effect(8, 6, 8);
+            TGlyphCompositor out(PlaneOf(colour, bits, clip), PlaneOf(effect, 8, clip));
+            out.Bar(TRect{0, 2, 8, 4}, 0x3366CC, colour_too);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool in_bar = x >= 2 && x < 7 && y >= 2 && y < 4;
+                    ASSERT_EQ(effect.GetPixel(x, y), in_bar ? 255u : 0u) << bits << " bits at " << x << "," << y;
+                    ASSERT_EQ(colour.GetPixel(x, y), in_bar && colour_too && bits == 32 ? 0x3366CCu : 0u)
+                        << bits << " bits at " << x << "," << y;
+                }
+        }
 }
 
 // The mask is fully opaque, width × height. left_offset and trailing_advance take A and C with
@@ -305,6 +428,8 @@
                 ASSERT_EQ(clipped_effect.GetPixel(x, y), 0u) << x << "," << y;
                 ASSERT_EQ(clipped_colour.GetPixel(x, y), 0u);
             } else {
+                // The clip only cuts: the coverage left of it is that of the unclipped drawing.
+                ASSERT_EQ(clipped_effect.GetPixel(x, y), effect.GetPixel(x, y)) << x << "," << y;
                 inside += clipped_effect.GetPixel(x, y) != 0;
             }
         }
